While an error box from `ShowException` is open, a timer or paint handler that keeps failing opens another box on top for each failure. A failing `OnMessage` or `OnShortCut` handler can even break out of the open box. Users should get one error box at a time. Errors that arrive meanwhile should wait and appear together afterwards, with repeats counted, long lists cut short and texts already shown left out. `ShowException` may return at once in that case. Waiting errors are dropped when the program terminates. A failure must not cancel a mouse press on the open box.

`ShowException` builds a text and calls `MessageBox`, whatever else is on the screen. That is fine for a single failure, but the box is modal and runs a message loop of its own, and in that loop the rest of the program is still partly alive. `MessageBox` only disables the other task windows, and a disabled window gets no input but still gets timer and paint messages.

So a handler that fails regularly fails again underneath its own error box. The timer component passes its exceptions to `HandleException`, which calls `ShowException` when `OnException` is not assigned, and a second box opens on top of the first. The next tick does the same inside the second box. Each level also adds stack, because every `MessageBox` call is still waiting for the ones above it to return.

Take a timer that throws "Port closed" and ticks three more times before the user reacts. Under the present lines the user faces four stacked boxes, all reading "Port closed.", and more keep coming while those are being dismissed. Under the new lines there is one box. The three later failures have the same text as the box already on the screen, so `Hold` ignores them, and `ShowException` returns when that box closes.

The second example has different texts. While "Port closed." is up, "Disk full" arrives twice and "No signal" once. Today that makes three more boxes. In the new version a single box follows, with the heading "More errors occurred while the last one was shown:", a blank line, then "Disk full. (2 times)" and "No signal." on lines of their own. If only one text is held, the heading is left out, so a single late error reads as it does now, apart from a count if it came more than once.

The state has to outlive one `ShowException` call, because the nested call must know that an outer one is active. A member of `TApplication` would be the obvious home, but that would change the class declaration for something no caller needs to see. A small file-local class, `TErrorReports`, does the job, and all of this runs on the one user-interface thread, so it needs no lock. I create it on first use and never free it, so an application object freed late during exit can still call it safely.

I considered simply ignoring errors while a box is open. That is much shorter, but it would hide a different and perhaps more important error behind the first one. Showing the held errors one by one would keep them all, yet it would make the user click through a queue. One combined box is the middle way. It lists at most `MaxHeld`, that is 8, different texts and gives only a number for the rest, so a handler that puts a changing value in its message cannot produce a box taller than the screen.

The follow-up box runs a message loop too, so errors can arrive there as well. They are held in the same way and go into a further box. Texts that appeared earlier in the same chain are skipped, so a fixed set of failing handlers runs dry and control returns to the program. A handler whose text differs each time can still prolong the chain, but it does so one box at a time instead of stacking them.

`ProcessDispatch` needs attention as well. It runs before dispatch in every loop, including modal ones, and calls `OnMessage` and the shortcut handlers without catching anything. Inside an error box, an exception from there travels out through `MessageBox` and `ShowException`, and then probably out of the catch block that was reporting the first error, which could end the program. With an error box up I now report the exception through `HandleException` and return false, so the message still reaches the box. If I returned true, an `OnMessage` that fails on every message would keep the user from ever pressing OK. When no error box is up, the exception is rethrown exactly as before. `EIdleLoop` also always passes through, since it says that nothing can wake the loop.

The next trap is in `HandleException`, which sends `WM_CANCELMODE` to whatever window has the mouse capture. When a box is open, that window is probably the box's own button while the user holds the mouse on it. A timer failing several times a second would then keep undoing the click that is meant to close the box. While an error box is up, I therefore leave the capture alone. The first failure still cancels it before its box opens.

Termination decides what happens to errors that are still waiting. Once the program is ending, a further box would only stand in the way, so `Terminate`, the `WM_QUIT` branch of `ProcessMessage` and `Destroy` all call `StopHolding`, which drops the held errors and ignores later ones until the current chain is over. If `ShowException` is called when `FTerminated` is already set, its own box still appears as today, but nothing is held behind it. Clearing in `Destroy` has a second benefit: if the application object is freed from inside the box's loop, `HasHeld` is false afterwards and the loop in `ShowException` does not touch the freed object.

A box can also end by throwing, for example with `EIdleLoop`. The `TChain` object marks the chain as finished in its destructor, so the next error is shown normally. Without that, one exception escaping from a box would silence every later error report. Held errors are lost in that case, which I accept, since there is no working loop left to show them in.

One effect on callers is that `ShowException` can now return before the user has seen the text. An `OnException` handler that calls it and then calls `Terminate` would, for a second error, terminate while the first box is still open. The exception logger does have a terminate option, so the order of its calls should be checked. Similarly, if some handler opens a modal form over an error box, errors in that form wait until the box closes. `OnException` itself is called for every exception as before, apart from the silent `EAbort`, so logging there loses nothing.

The rule for the trailing period moves unchanged into `ReportText`. It runs before the comparison, so "File not found" and "File not found." count as the same error, which matches what the user would read. The first box keeps its caption, flags and text.

Tests should pin down that a second `ShowException` call made from within the box's loop opens no box, that an equal text gives no follow-up, and that two different texts give one box with the exact text above. A ninth different text should produce the closing line "Errors not listed: 1". Further cases worth having are a throwing `OnMessage` while the box is up, `Terminate` called from inside the box, and a new error after a box was left through `EIdleLoop`, which must be shown again.

@@ -4,6 +4,7 @@
 #include "host/vcl/HintWindow.h"
 #include "host/win/Modal.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace host {
@@ -16,6 +17,66 @@
 
 // Only key-down messages are tried as shortcuts; both dispatch paths test this first.
 bool IsKeyDown(const MSG& Msg) { return Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN; }
+
+// The error boxes of ShowException. Such a box runs a message loop of its own, and a timer or paint
+// handler that keeps failing fails again in there. Errors that arrive while a box is up are held
+// here, and ShowException puts them together into one more box after it. Everything runs on the one
+// user-interface thread, so nothing is locked.
+class TErrorReports {
+public:
+    // Different texts listed in one box; errors beyond them are only counted, so that the box still
+    // fits on the screen.
+    static constexpr size_t MaxHeld = 8;
+
+    // One chain of boxes: the first error and the boxes with held errors that follow it. The
+    // destructor ends the chain also when a box throws, so that later errors are shown again.
+    class TChain {
+    public:
+        TChain(TErrorReports& Reports, const std::string& FirstText, bool Holding) : FReports(Reports)
+        {
+            FReports.Begin(FirstText, Holding);
+        }
+        ~TChain() { FReports.End(); }
+        TChain(const TChain&) = delete;
+        TChain& operator=(const TChain&) = delete;
+
+    private:
+        TErrorReports& FReports;
+    };
+
+    // Whether an error box is up now.
+    bool Showing() const { return FShowing; }
+    bool HasHeld() const { return !FHeld.empty(); }
+    // Keeps an error for the next box, unless the user has seen its text in this chain.
+    void Hold(const std::string& Text);
+    // The text of the next box; the errors in it count as seen from then on.
+    std::string TakeHeld();
+    // Drops what is held and ignores further errors until the chain ends: the program is closing.
+    void StopHolding();
+
+private:
+    struct THeld {
+        std::string Text;
+        int Count;
+    };
+
+    void Begin(const std::string& FirstText, bool Holding);
+    void End();
+
+    bool FShowing = false;
+    bool FHolding = false;
+    std::vector<std::string> FSeen;
+    std::vector<THeld> FHeld;
+    int FMore = 0;
+};
+
+// Made on first use and never freed, so that an application object freed late, while the program
+// exits, can still call it.
+TErrorReports& ErrorReports()
+{
+    static TErrorReports* const reports = new TErrorReports;
+    return *reports;
+}
 
 // Installed while the library loads, so that key reflection works in every
 // loop, also for controls that are not on forms and before anything makes
@@ -48,6 +109,9 @@
 void TApplication::Destroy()
 {
     SetApplicationExceptionHandler(nullptr);
+    // When this runs inside an error box, ShowException must find nothing left to show: it would use
+    // this object again.
+    ErrorReports().StopHolding();
     // The hint timer lives on FHandle, so it is killed while that window still exists.
     StopHintTimer();
     inherited::Destroy();
@@ -132,6 +196,7 @@
     // WM_QUIT stops Run's loop and is not dispatched; returning true lets ProcessMessages keep
     // draining.
     if (Msg.message == WM_QUIT) {
+        ErrorReports().StopHolding();
         FTerminated = true;
         return true;
     }
@@ -189,6 +254,8 @@
     FTerminated = true;
     // The flag stops Run at its next check; the posted WM_QUIT wakes a WaitMessage in Idle.
     PostQuitMessage(0);
+    // Errors waiting behind an open error box would only hold up the end of the program.
+    ErrorReports().StopHolding();
 }
 
 void TApplication::WndProc(TMessage& Message)
@@ -227,14 +294,27 @@
 {
     // Its window hears when the program's windows gain or lose activation.
     GetHandle();
-    // Order matters: OnMessage may consume the message, hint tracking sees the rest, then
-    // shortcuts, then key reflection.
-    bool handled = false;
-    OnMessage(Msg, handled);
-    if (handled) return true;
-    HintMouseMessage(Msg);
-    if (IsKeyDown(Msg) && IsShortCut(Msg)) return true;
-    return IsKeyMsg(Msg);
+    try {
+        // Order matters: OnMessage may consume the message, hint tracking sees the rest, then
+        // shortcuts, then key reflection.
+        bool handled = false;
+        OnMessage(Msg, handled);
+        if (handled) return true;
+        HintMouseMessage(Msg);
+        if (IsKeyDown(Msg) && IsShortCut(Msg)) return true;
+        return IsKeyMsg(Msg);
+    } catch (const EIdleLoop&) {
+        throw;
+    } catch (...) {
+        // Normally the loop that fetched the message deals with the exception.
+        if (!ErrorReports().Showing()) throw;
+        // In the loop of an error box it would break out of the box and of the code reporting the
+        // first error, so it is reported from here and waits for the box to close.
+        HandleException(this);
+        // The message goes on to its window: a handler that fails on every message must not keep
+        // the user from closing the box.
+        return false;
+    }
 }
 
 // Shortcuts: the form of the focused control, OnShortCut, then the main form.
@@ -288,13 +368,82 @@
 
 // ---- Exceptions and message boxes ---------------------------------------------------------------
 
+namespace {
+
+// The text an error box shows for E. A period is added only when the last byte sorts above '.':
+// "File not found" gets one, "Done." and "Stop!" do not.
+std::string ReportText(Exception* E)
+{
+    std::string text = E ? E->GetMessage() : std::string();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+void TErrorReports::Begin(const std::string& FirstText, bool Holding)
+{
+    FSeen.assign(1, FirstText);
+    FHolding = Holding;
+    FShowing = true;
+}
+
+void TErrorReports::End()
+{
+    StopHolding();
+    FSeen.clear();
+    FShowing = false;
+}
+
+void TErrorReports::StopHolding()
+{
+    FHolding = false;
+    FHeld.clear();
+    FMore = 0;
+}
+
+void TErrorReports::Hold(const std::string& Text)
+{
+    if (!FHolding) return;
+    // A handler that fails on every tick brings the text that is on the screen already.
+    if (std::find(FSeen.begin(), FSeen.end(), Text) != FSeen.end()) return;
+    auto same = std::find_if(FHeld.begin(), FHeld.end(), [&](const THeld& Held) { return Held.Text == Text; });
+    if (same != FHeld.end())
+        ++same->Count;
+    else if (FHeld.size() < MaxHeld)
+        FHeld.push_back(THeld{Text, 1});
+    else
+        ++FMore;
+}
+
+std::string TErrorReports::TakeHeld()
+{
+    std::string text;
+    // A single error needs no heading and reads as if it had come alone.
+    if (FHeld.size() > 1) text = "More errors occurred while the last one was shown:\n";
+    for (const THeld& held : FHeld) {
+        if (!text.empty()) text += '\n';
+        text += held.Text;
+        if (held.Count > 1) text += " (" + std::to_string(held.Count) + " times)";
+        FSeen.push_back(held.Text);
+    }
+    if (FMore > 0) text += "\nErrors not listed: " + std::to_string(FMore);
+    // Holding goes on, since the box with this text runs a message loop as well.
+    FHeld.clear();
+    FMore = 0;
+    return text;
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* Sender)
 {
     // With no active exception the bare rethrow below would terminate the program, so this returns
     // first.
     if (!std::current_exception()) return;
-    // Cancelling capture stops a failed mouse operation from keeping the mouse captured.
-    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+    // Cancelling capture stops a failed mouse operation from keeping the mouse captured. While an
+    // error box is up the capture may be that of its button being pressed, and a timer that keeps
+    // failing would undo each click, so it is left alone then.
+    HWND capture = ErrorReports().Showing() ? nullptr : GetCapture();
+    if (capture) SendMessage(capture, WM_CANCELMODE, 0, 0);
     auto report = [&](Exception& E) {
         if (OnException)
             OnException(Sender, &E);
@@ -320,11 +469,20 @@
 
 void TApplication::ShowException(Exception* E)
 {
-    std::string text = E ? E->GetMessage() : std::string();
-    // A period is added only when the last byte sorts above '.': "File not found" gets one,
-    // "Done." and "Stop!" do not.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    std::string text = ReportText(E);
+    TErrorReports& reports = ErrorReports();
+    // Called from within the message loop of an error box: the call further down the stack shows
+    // this error once that box is closed.
+    if (reports.Showing()) {
+        reports.Hold(text);
+        return;
+    }
+    // A program that is already ending shows this one box and nothing after it.
+    TErrorReports::TChain chain(reports, text, !FTerminated);
     MessageBox(text, GetTitle(), MB_OK | MB_ICONSTOP);
+    // Errors that arrive during one of these boxes go into the next. After Terminate or Destroy
+    // nothing is held any more, which ends the loop without using this object again.
+    while (reports.HasHeld()) MessageBox(reports.TakeHeld(), GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags)
